When a gauge corrupts the stack or overruns a text buffer, gauge_check reports it only as a total after unload, under the "pre-kill" section, so nobody can tell which click or cycle caused it. It also checks the exported records only before the gauge starts, so a gauge that later damages its image flags, element links or click handlers can pass. Make the whole life of each gauge, and the oxygen test drive, report such damage at the call that caused it, naming the step, and once rather than at each later step. Keep the existing checks.

The fault counters in MiniHost only ever grow. check_cycle binds the gauge, cycles it, sends every click its spots accept, cycles it 40 more times and unloads it, and only then compares stack_faults and text_faults with zero. That proves that something went wrong during the gauge's life, but not when. The oxygen drive has the same weakness, and it tests only stack_faults.

Take a gauge called panel whose third click handler leaves its arguments on the stack for a left release. Under the present lines the only report is "[panel: pre-kill] failed: h.stack_faults == 0 (1 vs 0)". The section names a phase that is innocent. Even if the fault were noticed earlier, all clicks share the section "every click spot", so neither the spot nor the event could be read from it.

The second gap concerns the records. The lit overlay cases test the kHidden and kLit bits and the two slider values, but nothing looks at the other bits of image_flags once the gauge is running. The header says that several bits share that word and that a plain assignment drops the others. That is exactly the mistake these cases let through.

The values make this concrete. A loaded element carries 0x83. Suppose the gauge assigns kLit instead of setting it: with lights at 1 the flags become 0x4, so kHidden is clear, kLit is set, and both checks pass. With lights at 0 it assigns 0x40000000, and both pass again. The three bits that came from the file are lost and the run stays green.

Both gaps have one cause: the gauge is driven by direct calls on the host, and looking at the result is left to whoever writes each step. I want the looking to be part of the call. A small class, WatchedGauge, wraps a loaded MiniHost, offers the same start, cycle, click, click_spot and unload, and inspects the gauge after each of them. check_cycle and drive_oxytest then drive through it.

The obvious alternative is to repeat the two counter checks after every call in both functions. That is easy to forget in the next scripted step, and it would make the oxygen scenario harder to read. Doing this inside MiniHost would be another way, but the host is only a stand-in for the simulator and, judging by its header, counts faults without judging them. The verdict belongs in this program.

Each fault should be reported once. WatchedGauge remembers the counters from the previous look and compares against those, then takes over the new values. In the example, the look after the release handler reports "[panel: click spot 2, left release, handler] failed: host_.stack_faults == stack_faults_ (1 vs 0)", and the following cycle compares 1 with 1 and says nothing. The final comparison with zero stays, so the total for the whole life is still tested.

The records get the same treatment. At construction I copy the kind, the owning gauge header, the children pointer, the first child and the image flags without kHidden and kLit of each element. Those two bits are the ones the header names as changed by a plug-in, so they have to be masked out or every hidden overlay would be a failure. In the flag example the masked value goes from 131 to 0, and the look after the first offending cycle reports "(0 vs 131)" with the element's number.

For the click spots I keep the kind and the handler, because the host goes on calling through those entries. I deliberately leave out resource_id, the positions and the string colours. A gauge might have a legitimate reason to change them at run time, and neither the header nor the present checks say otherwise. The kinds, links and handlers are probably fixed data in every plug-in, since the host walks a chain it collected at load time.

The construction point matters. The copy has to be taken after load(), when the chain exists, and before start(), because pre-initialize is the first call that can alter anything. In check_cycle I therefore create the object directly before the start call. In drive_oxytest it follows the test of h.module, so a module that could not be loaded is never inspected.

Unloading is the special case. Once the module is released its records are gone, so looking at the chain would read freed memory. After unload only the counters are compared, and these live in the host object. Pre-kill is thus still covered for stack faults, without touching the elements or the spots.

For the labels, a look copies the current section into a string before it sets a longer one, because current_section() points into the buffer that section() overwrites. Afterwards it restores the step's own section, so the ordinary checks that follow are reported as the step reads. This also matters for CHECK around a click: the look runs while the condition is evaluated, and the failure text is printed after the section is back.

The steps themselves need finer names for this to help. Each click gets its spot index and event in words, each overlay case its lights value, the second and third service cycles their ordinals, and each of the 40 passes its number. The order of the calls and the events sent stay as they are. In the oxygen drive the lights are still switched off between the mask's release and the cycle, since moving that would alter the scenario.

What the tests should pin down follows from the present expectations. If the counters are zero at the end of a life, they were zero after every call in it, so the step checks ask nothing new of a sound gauge there. The oxygen drive also gains a final text_faults test to match the general one. A sound gauge keeps the same output on success, while a broken one gets more failures counted, which can also turn an exit code of zero into a non-zero one.

@@ -3,6 +3,9 @@
 // interface, the sound library bound by name, and then drives the oxygen test panel. Given the
 // folder of panel descriptions, each plug-in's bitmap resources are also compared with its
 // description: the same ids, each of the described size.
+//
+// Once a gauge has been loaded, it is looked at after every call made into it: a new stack or text
+// fault, or a record the gauge should have left alone, is reported under the call that caused it.
 //
 //   gauge_check.exe <gauges folder> [panel descriptions folder]
 #include <windows.h>
@@ -256,6 +259,115 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Drives a loaded gauge through its host and looks at it after each call, so that a failure names
+// the call that caused it. During a look the section reads "<step>, <call>", with the element or
+// the click spot added for its own checks; afterwards the section of the step is in force again.
+class WatchedGauge {
+ public:
+  // To be made after load() and before start(): the records are remembered as they are now.
+  explicit WatchedGauge(MiniHost &host)
+      : host_(host), stack_faults_(host.stack_faults), text_faults_(host.text_faults) {
+    for (const ElementHeader *e : host_.chain) elements_.push_back(state_of(*e));
+    for (const gauge::ClickSpot *s : host_.spots) spots_.push_back(state_of(*s));
+  }
+
+  void start() {
+    host_.start();
+    look("pre-initialize");
+  }
+
+  void cycle(bool shown = true) {
+    host_.cycle(shown);
+    look(shown ? "drawn cycle" : "undrawn cycle");
+  }
+
+  // False when no spot takes the click, as with the host. The gauge is looked at either way.
+  bool click(int32_t x, int32_t y, uint32_t event) {
+    bool taken = host_.click(x, y, event);
+    look("click");
+    return taken;
+  }
+
+  void click_spot(size_t n, uint32_t event) {
+    host_.click_spot(n, event);
+    look("handler");
+  }
+
+  // The records go away with the module, so only the host's fault counters are looked at.
+  void unload() {
+    host_.unload();
+    const std::string step = wintest::current_section();
+    wintest::section("%s, unload", step.c_str());
+    check_faults();
+    wintest::section("%s", step.c_str());
+  }
+
+ private:
+  // What a running gauge leaves alone in an element. The bits for hiding and lighting are the ones
+  // it may change, so they are masked out of the flags.
+  struct ElementState {
+    int32_t kind;
+    const gauge::GaugeHeader *owner;
+    ElementHeader *const *children;
+    const ElementHeader *first_child;
+    uint32_t fixed_flags;
+  };
+
+  // What a running gauge leaves alone in a click spot.
+  struct SpotState {
+    int32_t kind;
+    gauge::ClickHandler handler;
+  };
+
+  static ElementState state_of(const ElementHeader &e) {
+    return {e.kind, e.gauge, e.children, e.children ? e.children[0] : nullptr,
+            e.image_flags & ~(gauge::kHidden | gauge::kLit)};
+  }
+
+  static SpotState state_of(const gauge::ClickSpot &s) { return {s.kind, s.handler}; }
+
+  void look(const char *call) {
+    // A copy, because current_section() points into the buffer that section() overwrites.
+    const std::string step = wintest::current_section();
+    wintest::section("%s, %s", step.c_str(), call);
+    check_faults();
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      wintest::section("%s, %s, element %u", step.c_str(), call, static_cast<unsigned>(i));
+      const ElementState now = state_of(*host_.chain[i]);
+      const ElementState &before = elements_[i];
+      CHECK_EQ(now.kind, before.kind);
+      CHECK(now.owner == before.owner);
+      CHECK(now.children == before.children);
+      CHECK(now.first_child == before.first_child);
+      CHECK_EQ(now.fixed_flags, before.fixed_flags);
+      // The next look compares with this one, so a change is reported once, where it appears.
+      elements_[i] = now;
+    }
+    for (size_t n = 0; n < spots_.size(); ++n) {
+      wintest::section("%s, %s, record of spot %u", step.c_str(), call, static_cast<unsigned>(n));
+      const SpotState now = state_of(*host_.spots[n]);
+      CHECK_EQ(now.kind, spots_[n].kind);
+      CHECK(now.handler == spots_[n].handler);
+      spots_[n] = now;
+    }
+    wintest::section("%s", step.c_str());
+  }
+
+  // The host's counters only grow; a difference from the last look is a fault of the latest call.
+  void check_faults() {
+    CHECK_EQ(host_.stack_faults, stack_faults_);
+    CHECK_EQ(host_.text_faults, text_faults_);
+    stack_faults_ = host_.stack_faults;
+    text_faults_ = host_.text_faults;
+  }
+
+  MiniHost &host_;
+  int stack_faults_;
+  int text_faults_;
+  std::vector<ElementState> elements_;  // in the order of the host's chain
+  std::vector<SpotState> spots_;        // in the order of the host's click spots
+};
+
 // The gauge through its whole life: bind, cycles, the lit overlay, every click, pre-kill.
 void check_cycle(const char *name, MiniHost &h) {
   // Built for the first gauge and reused for the ones after it.
@@ -264,7 +376,8 @@
   g_sound->clear();
   // Sends pre-initialize, during which the plug-in binds its crew variables and the host records
   // their names in h.bound.
-  h.start();
+  WatchedGauge watched(h);
+  watched.start();
   std::set<std::string> seen;
   for (const std::string &b : h.bound) {
     CHECK(catalogue.count(b) == 1);
@@ -274,13 +387,17 @@
   wintest::section("%s: service cycle", name);
   h.refreshed.clear();
   g_sound->clear();
-  h.cycle();
+  watched.cycle();
   // The first cycle sets the measure. If it refreshes 5 variables, three cycles must log 15, and
   // entries 5 to 9 must repeat entries 0 to 4 in the same order.
   size_t per_cycle = h.refreshed.size();
   std::vector<uint32_t> first = h.refreshed;
-  h.cycle();
-  h.cycle();
+  wintest::section("%s: second service cycle", name);
+  watched.cycle();
+  wintest::section("%s: third service cycle", name);
+  watched.cycle();
+  // The checks below are about the three cycles together.
+  wintest::section("%s: service cycle", name);
   CHECK_EQ(h.refreshed.size(), 3 * per_cycle);
   CHECK(std::equal(first.begin(), first.end(), h.refreshed.begin() + per_cycle));
   // The sound library is found by name and asked for its status once per pre-update.
@@ -288,7 +405,6 @@
 
   for (size_t i = 0; i < h.chain.size(); ++i) {
     if (h.chain[i]->kind != gauge::kSlider) continue;
-    wintest::section("%s: lit overlay", name);
     auto *overlay = reinterpret_cast<gauge::Slider *>(h.chain[i]);
     // Only the value 1 lights the overlay, so 2 counts as off. The last case returns to 1 to show
     // that hiding it can be undone.
@@ -297,10 +413,12 @@
       bool shown;
     } cases[] = {{1, true}, {0, false}, {2, false}, {1, true}};
     for (const auto &c : cases) {
+      wintest::section("%s: lit overlay %u, lights %d", name, static_cast<unsigned>(i),
+                       static_cast<int>(c.lights));
       // Writes the storage the plug-in's variable is bound to; the flags are read only after a
       // cycle has let the gauge react.
       h.cell(crew::lightson) = c.lights;
-      h.cycle();
+      watched.cycle();
       CHECK_EQ((overlay->header.image_flags & gauge::kHidden) == 0, c.shown);
       CHECK_EQ((overlay->header.image_flags & gauge::kLit) != 0, c.shown);
       CHECK(overlay->x_value == 0.0 && overlay->y_value == 0.0);
@@ -309,27 +427,36 @@
     h.cell(crew::lightson) = 0;
   }
 
-  wintest::section("%s: every click spot", name);
-  const uint32_t events[] = {gauge::kLeftPress, gauge::kRightPress, gauge::kLeftRelease};
+  // The names go into the section, so that a failure tells which event of which spot it was.
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } events[] = {{gauge::kLeftPress, "left press"},
+                {gauge::kRightPress, "right press"},
+                {gauge::kLeftRelease, "left release"}};
   for (size_t n = 0; n < h.spots.size(); ++n)
-    for (uint32_t event : events)
-      if (h.spots[n]->mask & event) {
+    for (const auto &event : events)
+      if (h.spots[n]->mask & event.bit) {
+        wintest::section("%s: click spot %u, %s", name, static_cast<unsigned>(n), event.name);
         // Only events in the spot's mask are sent, each followed by a cycle so that the gauge acts
         // on one click before the next.
-        h.click_spot(n, event);
-        h.cycle();
+        watched.click_spot(n, event.bit);
+        watched.cycle();
       }
   // Even passes are drawn and odd ones are not, 20 of each, so the gauge also runs while its panel
   // is hidden.
-  for (int i = 0; i < 40; ++i) h.cycle(i % 2 == 0);
+  for (int i = 0; i < 40; ++i) {
+    wintest::section("%s: pass %d without clicks", name, i);
+    watched.cycle(i % 2 == 0);
+  }
 
   wintest::section("%s: pre-kill", name);
   // Cleared so that the single "terminate" expected below can come only from the unload.
   g_sound->clear();
-  h.unload();
+  watched.unload();
   CHECK_EQ(count_of(g_sound->lines(), "terminate"), 1);
-  // Both fault counters add up over every call made on this host, so one test at the end covers
-  // the whole life of the gauge.
+  // Each fault has been reported under its own call. Both counters add up over every call made on
+  // this host, so this last test gives the totals for the whole life of the gauge.
   CHECK_EQ(h.stack_faults, 0);
   CHECK_EQ(h.text_faults, 0);
 }
@@ -363,13 +490,17 @@
 
   MiniHost h;
   std::string why;
+  wintest::section("oxytest: load for the drive");
   CHECK(h.load(path.c_str(), why));
   if (!h.module) return;
-  h.start();
+  WatchedGauge watched(h);
+  wintest::section("oxytest: start of the drive");
+  watched.start();
   wintest::section("oxytest: binds");
   // Compares names, number and order of the bindings at once.
   CHECK(h.bound == (std::vector<std::string>{"oxygentested", "lightson"}));
-  h.cycle();
+  wintest::section("oxytest: first cycle");
+  watched.cycle();
   // Positions in this gauge's chain: 1 is the overlay, 2 the indicator. at() throws if the chain
   // is shorter.
   auto *indicator = reinterpret_cast<gauge::Icon *>(h.chain.at(2));
@@ -381,8 +512,8 @@
 
   wintest::section("oxytest: lever held");
   g_sound->clear();
-  CHECK(h.click(80, 150, press));
-  h.cycle();
+  CHECK(watched.click(80, 150, press));
+  watched.cycle();
   // The host stores the icon callback's result during cycle(), so the new value is visible only
   // after the cycle above.
   CHECK_EQ(indicator->value, 1.0);
@@ -393,8 +524,8 @@
 
   wintest::section("oxytest: lever released");
   g_sound->clear();
-  CHECK(h.click(80, 150, release));
-  h.cycle();
+  CHECK(watched.click(80, 150, release));
+  watched.cycle();
   CHECK_EQ(indicator->value, 0.0);
   CHECK_EQ(g_sound->count("stop oxy1"), 1);
   CHECK_EQ(g_sound->count(oxy1), 0);
@@ -402,8 +533,8 @@
   wintest::section("oxytest: mask held with the lights on");
   lights = 1;
   g_sound->clear();
-  CHECK(h.click(200, 250, press));
-  h.cycle();
+  CHECK(watched.click(200, 250, press));
+  watched.cycle();
   CHECK_EQ(tested, 1);
   CHECK_EQ(indicator->value, 3.0);
   CHECK((indicator->header.image_flags & gauge::kLit) != 0);
@@ -414,21 +545,21 @@
   // Reset by hand so that the 1 expected below must come from the release and not be left over
   // from the press.
   tested = 0;
-  CHECK(h.click(200, 250, release));
+  CHECK(watched.click(200, 250, release));
   lights = 0;
-  h.cycle();
+  watched.cycle();
   CHECK_EQ(tested, 1);
   CHECK_EQ(indicator->value, 0.0);
   CHECK((indicator->header.image_flags & gauge::kLit) == 0);
   CHECK((overlay->image_flags & gauge::kHidden) != 0);
 
   wintest::section("oxytest: a release alone is not a press");
-  CHECK(!h.click(385, 10, release));  // the close spot takes presses only
+  CHECK(!watched.click(385, 10, release));  // the close spot takes presses only
 
   wintest::section("oxytest: close");
   // Cleared so that the one key event expected below belongs to this press.
   h.key_events.clear();
-  CHECK(h.click(385, 10, press));
+  CHECK(watched.click(385, 10, press));
   CHECK_EQ(h.key_events.size(), 1u);
   if (!h.key_events.empty()) {
     CHECK_EQ(h.key_events[0].id, 0x103CCu);
@@ -437,9 +568,11 @@
 
   wintest::section("oxytest: pre-kill stops every sound");
   g_sound->clear();
-  h.unload();
+  watched.unload();
   CHECK_EQ(g_sound->count("terminate"), 1);
+  // The totals of the drive, as at the end of check_cycle.
   CHECK_EQ(h.stack_faults, 0);
+  CHECK_EQ(h.text_faults, 0);
 }
 
 }  // namespace
